The readToEnd tests check what comes back, but not whether reading stops when it should. The test source counts its calls and no check looks at that count, so one call too many after the end, or a call with no room to fill, goes unnoticed. The error path is tried in a single situation, two one-byte reads, with a separate hand-written source.

Let the shared test source end in an error too. Cover errors at several sizes, including exactly at the limit and just past it, and check that reading stops on time.

The header states the contract of readToEnd in terms of when it stops: it reads until the source gives 0, until more than `limit` bytes have come in, or until the source gives an error. The tests compare the returned text, its size and, in one place, the source's position. Those values say what was read, but they say little about the moment at which reading ended.

ChunkedSource already hints at the missing check. It increments `calls` on each call, and the comment beside `std::ref` says that the call count stays visible afterwards, yet the checks that follow compare only `read.value()` with `source.text`. The count is kept and then ignored.

That leaves a real blind spot, because the source is forgiving at its end. Once `at` equals `text.size()`, the size it computes is 0, and it gives 0 again however often it is asked. If readToEnd called once more after the first 0, the text would be the same and the tests would still pass. With a real source such as a socket or a pipe, an extra call after the end can block or return something else.

A call with an empty span is the other silent case. The source takes the minimum of `chunk`, `into.size()` and what is left, so an empty span makes it return 0 even with text remaining. In the middle of the text, that 0 would look like the end and shorten the result. After the last wanted byte it would change nothing in the result, and that is the case nobody would see today.

The error path has a different weakness. GivesTheSourcesError does not use ChunkedSource but a lambda with its own counter, which gives one byte twice and fails on the third call. That is a single situation with two bytes read. It does not show what happens when the first call fails, when a lot of text has already arrived, or when the error sits right at the limit.

A total call count is the wrong thing to assert for most cases. How many calls a source of 1000 bytes in chunks of 7 receives depends on how much room readToEnd offers each time, and that is its own business. I don't want a test that breaks when the buffer grows in different steps. What the contract does fix is how many calls reach the source after all its text is handed out, and that no call should come without room. So I replace `calls` with two narrower counters, `endCalls` and `emptyCalls`.

For the error, I give ChunkedSource an optional `failure`, which it returns in place of 0 once the text is handed out. The alternative is a byte position at which to fail, but that would be redundant, since the length of `text` already sets that position. The member has a default of `std::nullopt`, so the sources that name only `.text` and `.chunk` keep compiling and keep ending in 0. It stands right after `chunk`, because designated initializers have to follow the order of declaration. `Error` converts to `Result<std::size_t>` implicitly, so returning `*failure` needs nothing further, and `<optional>` is the one new include.

With those in place, the existing cases can say more. In CollectsEverySourceExactly every size is below the limit of 8 MB, so every source has to be asked until it gives 0, and then not again. That means `endCalls` is 1 for all of them. The empty source fits as well: its position equals its size from the start, so its first call is already the end call.

StopsOneBytePastTheLimit needs two different expectations. The source of exactly 2 MB has not passed the limit when its last byte arrives, so one more call is required to find out whether there is more, and `endCalls` is 1. The source of 10 MB is never exhausted, so `endCalls` would say nothing there. Its useful check is that `emptyCalls` is 0, because a call made after the byte past the limit would have no room left to fill.

GivesTheSourcesError becomes a table over ChunkedSource, and the case of two one-byte reads stays in it. For size 2 and chunk 1, the present lambda returns 1, then 1, then the error, and the test looks at the failed result and its message alone. In the new form the source gives its two letters, then `failure`, and the test also sees `at` equal to 2 and `endCalls` equal to 1. If readToEnd asked again after the error, `endCalls` would be 2 and the test would fail on that line. Losing the lambda costs no check, as the failed result and the message are both still compared.

The other sizes are chosen for what they exercise. Size 0 fails on the first call, before any text exists. Size 1000 in chunks of 7 fails after many small reads, and 1 MB fails with a large amount of text that has to be dropped. The last case has exactly the limit, 3 MB, before the failure. Since 3 MB is not more than the limit, reading has to go on, and the caller must get the error and not a text that looks complete.

One byte further the outcome turns around, and that deserves a test of its own. With a limit of 2 MB and a text of 2,097,153 bytes, the last byte takes the total past the limit and reading is over. The failure waiting behind it must not be fetched, so the result is the text, and `endCalls` is 0. I make the text exactly one byte longer than the limit on purpose: a single surplus call would then meet the failure and turn the success into an error. I run it with chunks of 100 KB and of 5 MB, so that the crossing happens once after a series of small reads and once with a source that fills whatever room it gets.

I deliberately leave tiny limits out. The header promises that reading ends once more than `limit` bytes have come in, but it does not promise the exact overshoot for every limit. The existing test pins one byte for 2 MB, and I don't want to assert more than is known to be intended. In the new test past the limit, the text itself ends at that byte, so the question does not arise.

What remains is to keep the comments true. The opening comment should say that the source can end in an error and records when reading stops, and the note beside `std::ref` should speak of counts in the plural. The comment on the returned 0 has to allow for a source that has a `failure` set. No production code is involved, and every new expectation follows from the documented contract, so the tests should pass with readToEnd as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests readToEnd, which drains a callable source into a string up to a limit. It also tests
  * reserveLarge, which grows a string's capacity while keeping its content. ChunkedSource plays the
- * source and caps each read, so the results are checked across many read sizes. The huge-page test
+ * source: it caps each read, so the results are checked across many read sizes, it can end in an
+ * error, and it records whether the reading stops in time. The huge-page test
  * reads the kernel's mapping report to see whether the reserved memory is eligible for transparent
  * huge pages.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace scrivlet {
@@ -29,17 +31,32 @@
     return text;
 }
 
-// A source that hands out `text` at most `chunk` bytes a call and counts the calls.
+// A source that hands out `text` at most `chunk` bytes a call and then ends, with `failure` where
+// one is set and with 0 otherwise. It counts the calls that show whether reading stopped in time.
 struct ChunkedSource {
     std::string text;
     std::size_t chunk;
+    std::optional<Error> failure = std::nullopt;
     std::size_t at = 0;
-    int calls = 0;
+    // Calls made when all of `text` was already handed out. The first one learns of the end, and
+    // any further one reads past it.
+    int endCalls = 0;
+    // Calls that left no room to fill. The 0 they get could be mistaken for the end.
+    int emptyCalls = 0;
 
     Result<std::size_t> operator()(std::span<char> into) {
-        ++calls;
+        if (into.empty()) {
+            ++emptyCalls;
+        }
+        if (at == text.size()) {
+            ++endCalls;
+            if (failure) {
+                return *failure;
+            }
+        }
         // Hands out the smallest of the chunk size, the room given and what is left. Once
-        // everything is handed out it returns 0, which readToEnd has to take as the end.
+        // everything is handed out and no failure is set, it returns 0, which readToEnd has to
+        // take as the end.
         const std::size_t size = std::min({chunk, into.size(), text.size() - at});
         std::copy_n(text.data() + at, size, into.data());
         at += size;
@@ -57,11 +74,14 @@
     };
     for (const auto& [size, chunk] : cases) {
         ChunkedSource source{.text = pattern(size), .chunk = chunk};
-        // std::ref passes the source by reference, so its position and call count stay visible
-        // after the call.
+        // std::ref passes the source by reference, so its position and counts stay visible after
+        // the call.
         Result<std::string> read = readToEnd(std::ref(source), 8 * kMB);
         ASSERT_TRUE(read) << size;
         EXPECT_EQ(read.value(), source.text) << size << " by " << chunk;
+        // The first 0 ends the reading, and no call comes without room.
+        EXPECT_EQ(source.endCalls, 1) << size << " by " << chunk;
+        EXPECT_EQ(source.emptyCalls, 0) << size << " by " << chunk;
     }
 }
 
@@ -71,6 +91,8 @@
     Result<std::string> whole = readToEnd(std::ref(exact), limit);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole.value().size(), limit);
+    // Text exactly at the limit is not over it, so the source is asked once more for its end.
+    EXPECT_EQ(exact.endCalls, 1);
 
     ChunkedSource larger{.text = pattern(10 * kMB), .chunk = 100 * 1024};
     Result<std::string> cut = readToEnd(std::ref(larger), limit);
@@ -80,23 +102,45 @@
     EXPECT_EQ(cut.value(), larger.text.substr(0, limit + 1));
     // Nothing more was asked of the source than that.
     EXPECT_EQ(larger.at, limit + 1);
+    EXPECT_EQ(larger.emptyCalls, 0);
 }
 
 TEST(ReadToEnd, GivesTheSourcesError) {
-    int calls = 0;
-    Result<std::string> read = readToEnd(
-        [&](std::span<char> into) -> Result<std::size_t> {
-            // The third call fails after two one-byte reads, and the result carries only the
-            // error, not the partial text.
-            if (++calls == 3) {
-                return Error{"connection reset"};
-            }
-            into[0] = 'x';
-            return std::size_t{1};
-        },
-        kMB);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, "connection reset");
+    const std::size_t limit = 3 * kMB;
+    // The source fails at once, after two one-byte reads, after many small reads, after 1 MB, and
+    // with exactly the limit handed out, where the reading still has to go on.
+    const struct {
+        std::size_t size;
+        std::size_t chunk;
+    } cases[] = {
+        {0, 4096}, {2, 1}, {1000, 7}, {kMB, kMB}, {limit, 64 * 1024},
+    };
+    for (const auto& [size, chunk] : cases) {
+        ChunkedSource source{
+            .text = pattern(size), .chunk = chunk, .failure = Error{"connection reset"}};
+        Result<std::string> read = readToEnd(std::ref(source), limit);
+        // The result carries only the error, not the partial text.
+        ASSERT_FALSE(read) << size << " by " << chunk;
+        EXPECT_EQ(read.error().message, "connection reset");
+        // The source is not asked again after its error.
+        EXPECT_EQ(source.at, size) << size << " by " << chunk;
+        EXPECT_EQ(source.endCalls, 1) << size << " by " << chunk;
+        EXPECT_EQ(source.emptyCalls, 0) << size << " by " << chunk;
+    }
+}
+
+TEST(ReadToEnd, StopsBeforeAnErrorPastTheLimit) {
+    const std::size_t limit = 2 * kMB;
+    for (const std::size_t chunk : {std::size_t{100 * 1024}, 5 * kMB}) {
+        // The text ends one byte past the limit, so a single call too many would get the error.
+        ChunkedSource source{
+            .text = pattern(limit + 1), .chunk = chunk, .failure = Error{"connection reset"}};
+        Result<std::string> read = readToEnd(std::ref(source), limit);
+        ASSERT_TRUE(read) << chunk;
+        EXPECT_EQ(read.value(), source.text) << chunk;
+        EXPECT_EQ(source.endCalls, 0) << chunk;
+        EXPECT_EQ(source.emptyCalls, 0) << chunk;
+    }
 }
 
 TEST(ReserveLarge, KeepsTheContentAndMakesRoom) {
